For lines of width 2 and more, PixelInLine does all of its arithmetic in 128-bit integers and compares 256-bit products, even when the line and the pixel have small canvas coordinates. The rasteriser uses this test to settle pixels at the ends of a row, so ordinary drawing pays for a range it never needs. Please let such lines be decided in 64-bit arithmetic, widening only where a product needs it, whenever the pixel, end points and width are small enough for that to be exact. Larger inputs must keep working as today, and the covered pixels must not change.

For a width of 2 or more, PixelInLine doubles the pixel centre and both end points so that everything is a whole number, and then works entirely in i128. Px, Ax, Bx, R, Dx, L2, Ex and t are all 128-bit values, whatever their size. When the nearest point of the segment lies strictly between its ends, the function finishes with CompareProducts, which gets each product from Multiply as a high and a low half. That is the right tool for extreme int end points, but a line on a normal canvas has coordinates in the thousands.

The rasteriser calls PixelInLine to decide whether the pixels at the two ends of a row belong to the line, so this cost sits on a drawing path and is not confined to tests. I have no measurements and claim no particular gain. The need follows from the code: the sums fit easily into a machine word for ordinary input, and nothing in the function takes advantage of that.

The formulas themselves are correct and I want to keep a single copy of them. The header says that this function is the definition of which pixels a line covers, and a second hand-written version could drift from the first, most likely in the tie handling. I therefore turn the wide-line body into a template, PixelInCapsule, with a signed type T for the sums and an unsigned type U for the final comparison. PixelInLine chooses between std::int64_t with std::uint64_t and i128 with u128, and both instantiations run the same statements.

The choice depends on a bound that I can prove by hand. I set kNarrowLimit to 2^28 and require px, py, the four end point coordinates and the width to lie between -2^28 and 2^28. Doubled end point coordinates are then at most 2^29 in size, and a doubled pixel centre is at most 2^29 + 1. Consequently Dx and Dy are at most 2^30 in size, while Ex, Ey, Fx and Fy are at most 2^30 + 1. A product of two such differences is only slightly above 2^60, and a sum of two products is only slightly above 2^61. That covers L2, t, cross and the squared distances to the end points, and all of them fit into std::int64_t.

The next power of two would be too large. With end points at -2^29 and 2^29 on both axes, Dx and Dy are 2^31, so L2 is 2^63, which is one more than std::int64_t can hold. The limit is thus the largest power of two that works for these formulas, and it is still far beyond any canvas I can imagine. The subtraction of R * R does no harm either, because R is at most 2^28 and its square at most 2^56.

The interior case needs one step beyond 64 bits, because it compares the square of cross with R * R times L2. The square of cross can reach slightly more than 2^120, and the other side can reach 2^117. Both fit into u128 without being split into halves. I therefore overload CompareProducts for std::uint64_t arguments: it widens one factor of each product, multiplies once per side and compares the results directly. Inside the template the arguments have type U, so overload resolution picks the matching version by exact type.

I considered keeping even that comparison within 64 bits. It would force the limit for coordinates down to the low tens of thousands, since cross itself would have to stay below 2^32, and a large canvas could leave that range. Floating point is no alternative, because a centre exactly on the outline is decided by its direction, so the comparison must recognise equality reliably. Shortening only CompareProducts would be a smaller change, but it would leave all the preceding sums in 128 bits.

Abs and Sign take i128 today, so calling them from the narrow instantiation would widen the values again, and Abs would also return an i128. I make both of them templates on their argument type. A call with an i128 argument deduces i128 and behaves exactly as before, so any other 128-bit use of Abs in this file is unaffected. Sign still returns an int.

Take a line from (0, 0) to (10, 4) with width 3 and the pixel (5, 3). The present code computes Px = 11, Py = 7, Dx = 20, Dy = 8, L2 = 464 and t = 276, so the nearest point is inside the segment. Then cross is -52, and CompareProducts weighs 2704 against 9 * 464 = 4176, which makes the pixel covered. The narrow instantiation produces the same numbers in std::int64_t and gives the same answer. For the pixel (5, 4), cross is -92, so 8464 exceeds 4176 and both versions reject it.

Ties deserve an example of their own. For a horizontal line from (0, 0) to (10, 0) with width 3, the pixel (5, 1) gives cross = -60 and L2 = 400, so both products are 3600 and cmp is 0. The offset points down, since offY is 1, and the pixel counts. The pixel (5, -2) gives cross = 60, again with both products equal to 3600, but offY is -1 and the pixel does not count. The new overload of CompareProducts returns 0 for equal products just as the existing one does, so the line stays three pixels thick in both arithmetics.

The limit is checked on every input and not only on the line. The pixel coordinates are std::int64_t, so a caller may ask about a pixel far away from a small line, and Ex would then be too large for the narrow type even though the segment is tiny. Such a call goes to the i128 instantiation, as does a line with an end point at 2^28 + 1 or a width above 2^28, and it gets the result that it gets today. No multiplication takes place before the check, so the check itself cannot overflow.

A width of 1 or less is a separate rule that goes through ThinLineRun, and I leave it at the top of PixelInLine with its present wording. The signature of PixelInLine also stays the same, so the header needs no change and every caller compiles as it does now. The template, the limit and the range check remain in the unnamed namespace, because which arithmetic is used is not something a caller should have to know or choose.

A test should pin down the switch between the two arithmetics. Since the rule is unaffected by shifting the pixel and the line together, I would take a short sloped line, compare its pixels near the origin with the same line moved beyond 2^28, and include widths that produce ties. A second case should use end points at -2^28 and 2^28 on both axes, where L2 is 2^61, and check pixels just inside and just outside the outline. Pixels around both caps are worth including as well, because they are decided from Ex and Ey or from Fx and Fy, without CompareProducts.

@@ -12,11 +12,21 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-i128 Abs(i128 v) {
+// Pixels, end points and widths up to this size are decided in 64-bit arithmetic: a sum of two
+// products of doubled differences is then little more than 2^61, which std::int64_t holds.
+constexpr std::int64_t kNarrowLimit = std::int64_t(1) << 28;
+
+bool IsNarrow(std::int64_t v) {
+    return -kNarrowLimit <= v && v <= kNarrowLimit;
+}
+
+template <typename T>
+T Abs(T v) {
     return v < 0 ? -v : v;
 }
 
-int Sign(i128 v) {
+template <typename T>
+int Sign(T v) {
     return (v > 0) - (v < 0);
 }
 
@@ -39,12 +49,53 @@
     return {high, low};
 }
 
-// The sign of a * b - c * d.
+// The sign of a * b - c * d. Products of 64-bit values fit 128 bits and need no splitting.
+int CompareProducts(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    const u128 left = u128(a) * b, right = u128(c) * d;
+    return (left > right) - (left < right);
+}
 int CompareProducts(u128 a, u128 b, u128 c, u128 d) {
     const auto left = Multiply(a, b), right = Multiply(c, d);
     if (left.first != right.first) return left.first < right.first ? -1 : 1;
     if (left.second != right.second) return left.second < right.second ? -1 : 1;
     return 0;
+}
+
+// The rule for width 2 and more. The sums of products are formed in the signed type T, which the
+// caller picks large enough to hold them; U is the unsigned type of the same size.
+template <typename T, typename U>
+bool PixelInCapsule(std::int64_t px, std::int64_t py, QPoint a, QPoint b, int width) {
+    // Doubled coordinates make the pixel centres and the end points whole.
+    const T Px = 2 * T(px) + 1, Py = 2 * T(py) + 1;
+    const T Ax = 2 * T(a.x()), Ay = 2 * T(a.y());
+    const T Bx = 2 * T(b.x()), By = 2 * T(b.y());
+    const T R = width;
+    const T Dx = Bx - Ax, Dy = By - Ay;
+    const T L2 = Dx * Dx + Dy * Dy;
+    const T Ex = Px - Ax, Ey = Py - Ay;
+    const T t = Ex * Dx + Ey * Dy;
+
+    int cmp;        // the sign of distance squared minus radius squared
+    int offX, offY; // the direction from the nearest point of the segment to the centre
+    if (L2 == 0 || t <= 0) {
+        cmp = Sign(Ex * Ex + Ey * Ey - R * R);
+        offX = Sign(Ex);
+        offY = Sign(Ey);
+    } else if (t >= L2) {
+        const T Fx = Px - Bx, Fy = Py - By;
+        cmp = Sign(Fx * Fx + Fy * Fy - R * R);
+        offX = Sign(Fx);
+        offY = Sign(Fy);
+    } else {
+        // Distance squared is cross^2 / L2.
+        const T cross = Ex * Dy - Ey * Dx;
+        const U c = U(Abs(cross));
+        cmp = CompareProducts(c, c, U(R * R), U(L2));
+        offX = Sign(Dy) * Sign(cross);
+        offY = -Sign(Dx) * Sign(cross);
+    }
+    if (cmp != 0) return cmp < 0;
+    return offY > 0 || (offY == 0 && offX > 0);
 }
 
 } // namespace
@@ -54,37 +105,11 @@
         const TPixelRun run = ThinLineRun(py, a, b);
         return run.First <= px && px <= run.Last;
     }
-    // Doubled coordinates make the pixel centres and the end points whole.
-    const i128 Px = 2 * i128(px) + 1, Py = 2 * i128(py) + 1;
-    const i128 Ax = 2 * i128(a.x()), Ay = 2 * i128(a.y());
-    const i128 Bx = 2 * i128(b.x()), By = 2 * i128(b.y());
-    const i128 R = width;
-    const i128 Dx = Bx - Ax, Dy = By - Ay;
-    const i128 L2 = Dx * Dx + Dy * Dy;
-    const i128 Ex = Px - Ax, Ey = Py - Ay;
-    const i128 t = Ex * Dx + Ey * Dy;
-
-    int cmp;        // the sign of distance squared minus radius squared
-    int offX, offY; // the direction from the nearest point of the segment to the centre
-    if (L2 == 0 || t <= 0) {
-        cmp = Sign(Ex * Ex + Ey * Ey - R * R);
-        offX = Sign(Ex);
-        offY = Sign(Ey);
-    } else if (t >= L2) {
-        const i128 Fx = Px - Bx, Fy = Py - By;
-        cmp = Sign(Fx * Fx + Fy * Fy - R * R);
-        offX = Sign(Fx);
-        offY = Sign(Fy);
-    } else {
-        // Distance squared is cross^2 / L2.
-        const i128 cross = Ex * Dy - Ey * Dx;
-        const u128 c = u128(Abs(cross));
-        cmp = CompareProducts(c, c, u128(R * R), u128(L2));
-        offX = Sign(Dy) * Sign(cross);
-        offY = -Sign(Dx) * Sign(cross);
-    }
-    if (cmp != 0) return cmp < 0;
-    return offY > 0 || (offY == 0 && offX > 0);
+    // Both arithmetics give the same answer; the narrow one is enough for ordinary lines.
+    const bool narrow = IsNarrow(px) && IsNarrow(py) && IsNarrow(a.x()) && IsNarrow(a.y()) &&
+                        IsNarrow(b.x()) && IsNarrow(b.y()) && IsNarrow(width);
+    if (narrow) return PixelInCapsule<std::int64_t, std::uint64_t>(px, py, a, b, width);
+    return PixelInCapsule<i128, u128>(px, py, a, b, width);
 }
 
 TPixelRun ThinLineRun(std::int64_t py, QPoint a, QPoint b) {
